A callback given to `EngineEventStream::setOnAbandon` is only stored, even when the stream has already ended. If the consumer has already left, the job is never told to cancel; if the stream has finished, a later abandon can still run the callback. Registration should respect both states.

`setOnAbandon` takes the mutex and moves the callback into `m_onAbandon` without looking at `m_finished` or `m_abandoned`. That is right only while the stream is open. The header promises that the callback is called once, off every lock, when the consumer abandons the stream before its end, and that abandoning cancels the job. Storing the callback too late breaks this promise in two ways, because the event it waits for has either already happened or no longer matters.

Take a stream that is abandoned first and then receives a callback that cancels job A. Under the present lines the callback sits in `m_onAbandon`. A second `abandon()` probably returns early, so nothing runs it and job A keeps working for nobody. Under the new lines `m_abandoned` is true and `m_finished` is false, so the callback runs once before `setOnAbandon` returns. Now take a stream that is finished first, then receives the callback, and is abandoned last. At present the stored callback is there for that abandon to run, although the job is over. With the new lines it is never stored, and whatever it captured is released when the call ends.

I could ask callers to register before they hand out the job handle, and the engine probably does so already. However, the class is documented as thread-safe and holds both flags under the same mutex, so it can decide this itself without depending on call order. The late callback has to run after the lock is released, because the mutex is not recursive and the callback may use this stream. `m_finished` is tested first, so a stream that is both abandoned and finished drops the callback, since no job is left to cancel. An empty `std::function` must still be accepted after an abandon, hence the check before the call.

A caller can notice that the callback may now run on the registering thread, inside `setOnAbandon`, so that caller must not hold a lock which the callback needs. Registration on an open stream still just stores the callback. Tests should pin down that registering after an abandon calls the callback exactly once, that the callback can call `isFinished()` on the stream without deadlocking, and that registering after `finish()` never calls it, even when an abandon follows. The comment at the top of the file mentions only a callback that is already registered, so it should describe the late cases too.

@@ -1,8 +1,9 @@
 /*
  * Carries a job's events from its producer to one consumer and turns the job's final event into an
  * exit code. Producer and consumer share a queue and two end flags under one mutex: finishing lets
- * queued events drain, while abandoning discards them and runs the registered callback. The job
- * handle abandons its stream when destroyed.
+ * queued events drain, while abandoning discards them and runs the registered callback. A callback
+ * that arrives after the stream was abandoned runs at once, and one that arrives after it finished
+ * is dropped. The job handle abandons its stream when destroyed.
  */
 #include "engine/EngineEvent.h"
 
@@ -49,8 +50,18 @@
 }
 
 void EngineEventStream::setOnAbandon(std::function<void()> callback) {
-    const std::lock_guard lock(m_mutex);
-    m_onAbandon = std::move(callback);
+    {
+        const std::lock_guard lock(m_mutex);
+        // The job is over, so there is nothing left to cancel.
+        if (m_finished) return;
+        if (!m_abandoned) {
+            m_onAbandon = std::move(callback);
+            return;
+        }
+    }
+    // The consumer left before the callback was registered: no later abandon() would run it, so it
+    // runs here, off the lock like there.
+    if (callback) callback();
 }
 
 std::optional<EngineEvent> EngineEventStream::next() {
